A rule test may name an array of alternative values, but only numeric arrays can be read. When the referenced array holds texts that still lie in the model file's data, it loads with a count, yet no element can be fetched, so the test has no operand to compare with. Let the elements of such an array be read one by one as texts, including texts that fill their field with no terminator. An array whose bytes do not divide into equal, whole UTF-16 fields should fail to load. Numeric arrays and single strings must keep behaving as they do now.

Operands reach the constraint tests in two steps: `LoadOperandsFrom` resolves the value and fixes `type`, `count` and `stride`, and `Operands::At` extracts element `i`. For numbers this covers arrays as well as single values. For `kTypeString` the two steps disagree, because the load can report several elements while `At` refuses to deliver them.

The refusal is the condition `i != 0 || !value.owned` in the string branch of `At`. A text whose bytes are borrowed from the file copy is turned down even at index 0, and an owned text is only ever element 0. The load does not notice this. It divides `length` by `count` and then checks that the stride is not smaller than `ValueWidth(out->type)`, which is 0 for a string because it has no fixed width, so any stride passes.

Take two texts, "A4" and "A5", each in a field of 6 bytes: 41 00 34 00 00 00 and 41 00 35 00 00 00. The length is 12 and the count is 2. Today the division gives stride 6 and the load returns true, but `At(0)` and `At(1)` both return false as the value is not owned. The operand has two elements, and neither can be read.

This matters to the callers. The engine and the paper tests take the first operand only when both the load and `At(0)` succeed, and otherwise continue with an empty view. A rule that lists texts therefore never gets a text to compare. The header describes `Operands` as a single value or the array a type-128 value names, and it makes no exception for texts.

`At` cannot simply point `OperandSlot::text` into the file bytes. The slot carries a bare `const char16_t*` without a length, so its consumers have to rely on a terminator. A text that fills its field has none: with "A4" and "A5" in fields of 4 bytes, a pointer to the first would read on as "A4A5" and then past the array. The bytes also carry no promise of alignment for `char16_t`, and the file stores its elements little-endian.

So the texts need storage that lives as long as the `Operands`. `At` is const and fills a slot that only borrows, so decoding there would need a new member in a header that other files use. The resolved copy already has a suitable place: `ModelValue::text` belongs to the object and is what `At` returns a pointer into for a single string. I decode the whole array into it once, at load time, and give each field one extra NUL unit.

With that layout every element has the same size, so no table of offsets is needed. For a field of `units` UTF-16 units the new stride is `(units + 1) * 2` bytes, and element `i` starts at unit `i * (stride / 2)`. `stride` still means the bytes between operands; they are now bytes of the decoded text rather than bytes of the file.

For the 6-byte fields, `OwnTextElements` builds 8 units and sets stride 8. `At(0)` starts at unit 0 and reads "A4", and `At(1)` starts at unit 4 and reads "A5"; `At(2)` is still refused by `i >= count`. For the 4-byte fields, the text has 6 units and stride 6, so `At(1)` starts at unit 3 and again reads "A5". Padding inside a field does no harm, since a reader of the text stops at the first NUL.

A string that is already owned when the array load returns needs care. Today such a value answers at index 0 and at no other index, and dividing its length by the count says nothing about where further texts might start. I set `stride` to 0 for it and let `At` refuse every index other than 0 when the stride is 0. Element 0 starts at unit 0 whatever the stride is, so a single string gives the same pointer as before, even when it is empty.

The layout check is stricter than for numbers. A numeric type has a width to compare the stride with, whereas a text has none, so a truncated division would shift every field after the first without any sign of it. `TextFieldUnits` therefore wants an exact division and an even field size. Ten bytes for 4 elements load today with stride 2; in future they fail, because 10 % 4 is 2. Fifteen bytes for 3 elements fail too, since a field of 5 bytes is not a whole number of units. A length of 0 with a nonzero count gives 0 units and fails as well.

Failing in the load rather than in `At` changes little for the callers, because those that fetch the first operand treat a failed load and a failed `At(0)` alike. An array with count 0 does not enter the new branch and still loads as empty. Numeric arrays skip the branch and meet the same stride check as before.

Memory stays modest. `length` and `count` are 16-bit fields, so the decoded text holds at most about 32,767 units of content plus one terminator per element. It can still be larger than a `uint16_t` byte length can express, so I leave `value.length` as the array's length in the file and bound `At` by `value.text.size()` instead. If the allocation fails, the load returns false, just as it does when the copy of the value cannot be made.

One effect reaches beyond comparisons. The engine also takes the first operand of a rule's prescribed change, so a change that names a text array now gets the first text, as a numeric array already gives its first number. What I still have to check is the array loader: it probably hands over a text array as borrowed bytes with `type`, `length` and `count` set, as the borrowed path in `At` expects of numbers. If it refuses such arrays itself, the load keeps failing before the new branch.

A test should load a text array with padded fields and one with completely filled fields, and check each element as well as the refusal at index `count`. It should pin that 10 bytes for 4 elements and an odd field size fail to load, and that an all-zero field reads as an empty text. Beside these, a single owned string should still answer at index 0 only, and a `kTypeUInt16` array should give the same slots as before. The slots borrow from the `Operands`, so the test has to keep that object alive while it compares.

@@ -1,8 +1,12 @@
 // Operands of the model's rule tests: a single value or a referenced array, read out
 // element by element (little-endian in the file) into value slots, and the rule lists
-// and default markers of feature and option records.
+// and default markers of feature and option records. An array holds numbers or texts;
+// texts lie in fields of equal width, padded with zeros when they are shorter.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "settings/constraints/constraint_internal.h"
 #include "settings/services/le_bytes.h"
@@ -14,7 +18,9 @@
 
 // Turns rule operands, item values and default markers into 64-bit slots or byte views for the
 // constraint tests. `LoadOperandsFrom` copies a value, swaps a reference for the array it names
-// and fixes the element count and stride; `At` then extracts one element and `View` exposes it as
+// and fixes the element count and stride. The texts of a referenced array are copied out of the
+// file bytes, each with a terminator of its own, because a text slot is a bare pointer without a
+// length. `At` then extracts one element and `View` exposes it as
 // bytes. `ItemOrChangeNumber` reads settings as numbers, with a proposed change taking precedence
 // over the stored item. Text slots and rule lists point into their owners, which have to outlive
 // them.
@@ -49,11 +55,16 @@
     if (out == nullptr || i >= count) return false;
     *out = OperandSlot();
     if (type == kTypeString) {
-        // A string operand is a single element. Its text is borrowed from this object, so the slot
-        // is invalid once the `Operands` is destroyed or reloaded.
-        if (i != 0 || !value.owned) return false;
+        // The text is borrowed from this object, so the slot is invalid once the `Operands` is
+        // destroyed or reloaded.
+        if (!value.owned) return false;
+        // The texts of an array follow one another at a fixed distance, terminators included: with
+        // "A4" and "A5" at stride 8, element 1 starts at unit 4. Stride 0 means a single text,
+        // which has no element but the first.
+        const size_t start = i * (stride / sizeof(char16_t));
+        if (i != 0 && (stride == 0 || start >= value.text.size())) return false;
         out->is_text = true;
-        out->text = value.text.c_str();
+        out->text = value.text.c_str() + start;
         return true;
     }
     const int width = ValueWidth(type);
@@ -69,6 +80,48 @@
     return true;
 }
 
+namespace {
+
+// UTF-16 units in one field of a text array; 0 when the bytes do not split into equal fields of
+// whole units. A text has no width to check the stride against, so a remainder is refused here:
+// 10 bytes for 4 elements would otherwise shift every field after the first.
+size_t TextFieldUnits(size_t length, size_t count) {
+    if (count == 0 || length % count != 0) return 0;
+    const size_t field = length / count;
+    return field % sizeof(char16_t) == 0 ? field / sizeof(char16_t) : 0;
+}
+
+// Replaces the borrowed bytes of a text array by an owned copy in `value->text` and sets `stride`
+// to the bytes between two texts of that copy. Every field gets one unit more than it has in the
+// file, so a text that fills its field is terminated too. `value->length` stays the length in the
+// file, as the copy can be longer than 16 bits express.
+bool OwnTextElements(ModelValue* value, size_t* stride) {
+    const uint8_t* bytes = value->Bytes();
+    const size_t count = value->count;
+    const size_t units = TextFieldUnits(value->length, count);
+    if (bytes == nullptr || units == 0) return false;
+    try {
+        std::u16string text;
+        text.reserve(count * (units + 1));
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t u = 0; u < units; ++u) {
+                text.push_back(static_cast<char16_t>(detail::get_le16(bytes)));
+                bytes += sizeof(char16_t);
+            }
+            text.push_back(u'\0');
+        }
+        value->text = std::move(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    value->owned = true;
+    value->data = nullptr;
+    *stride = (units + 1) * sizeof(char16_t);
+    return true;
+}
+
+}  // namespace
+
 bool LoadOperandsFrom(ModelReader* reader, const ModelValue& value, Operands* out) {
     if (out == nullptr) return false;
     *out = Operands();
@@ -87,6 +140,15 @@
             out->stride = 4;
         else
             out->stride = out->count > 0 ? out->value.length / out->count : 0;
+        if (out->type == kTypeString && out->count > 0) {
+            // A text that is owned already is one element, whatever the count says; stride 0 tells
+            // `At` so.
+            if (out->value.owned) {
+                out->stride = 0;
+                return true;
+            }
+            return OwnTextElements(&out->value, &out->stride);
+        }
         // The division above truncates: 6 bytes for 4 elements give stride 1, too narrow for a
         // 2-byte type, so the array is rejected instead of read with overlapping elements.
         if (out->count > 0 && out->stride < static_cast<size_t>(ValueWidth(out->type))) return false;
